A caller whose first frame is not a greeting is judged only once a full greeting's worth of bytes has arrived. If he sends just a short header of the wrong kind, he holds his connection until the greeting time runs out, and the log never says why he was dropped. Callers who stay silent, or who hang up halfway through the greeting, also vanish without a trace.

Please have a header that cannot open a greeting end the connection at once, with its reason logged. Timed-out and broken-off greetings should be logged too, with how much arrived. A caller who connects and leaves without sending anything should stay unlogged.

The handshake starts with one `asio::async_read` into `hello_`, which is as long as a `FrameHeader` plus a `HelloBody`. Without a completion condition, that read finishes only when the buffer is full or an error occurs. `judge()` runs only on success, so nothing about the header is looked at until the body has arrived as well.

That is wrong for exactly the callers the header check is meant for. The check rejects a header that `whyBad` objects to, and any header whose kind is not `kHello` or whose length is not `sizeof(HelloBody)`. A frame of another kind may well be shorter than a greeting, and then the bytes the read is waiting for never come.

Take a caller who sends only a header of kind `kOneway` with length 0 and then waits for an answer. The program declares a 24-byte header and a 32-byte body, so the read wants 56 bytes and has 24. Under the present lines nothing happens until the timer fires and closes the stream. The read handler then gets an error and skips `judge()`, so the "no greeting" text is never written.

The same `if (!error)` hides two other endings. A caller who sends nothing until the timer fires is closed without a word. So is one who sends 34 bytes, a sound hello header and ten bytes of its body, and then hangs up. Someone looking for the reason why a client cannot join finds an empty log in both cases.

The comment in `start()` also claims more than asio gives. It says that when the timer fires first, closing the stream makes the read fail. That holds for a read that is still outstanding. If the read has already completed and its handler is merely queued behind the timer handler, the handler still arrives with success, and `judge()` runs on a stream that is already closed. Once the timeout gets a log line of its own, the opposite order matters too, because a queued timer handler must not report a timeout for a caller who has just been judged.

The obvious way to judge the header early is two reads, first the header and then the body. I decide against it because of what happens to the remaining bytes. A bad caller who sends 56 bytes in one go would be dropped with 32 of them unread, and on Linux closing a Unix stream socket with unread data gives the other end ECONNRESET instead of a plain end of file. Today those 56 bytes are consumed before the close, and I want that caller to see the same ending as before.

`async_read` also accepts a completion condition, and that fits better. asio calls it with the total so far and treats the result as the number of bytes the next step may take, with 0 ending the read. `bytesWanted` asks for all that is missing from `hello_` until at least `sizeof(FrameHeader)` bytes are there, and it returns 0 as soon as `whyNoGreeting` finds fault with them. Each step still takes whatever the socket has, up to a full greeting, so a frame sent in one piece is consumed as it is now.

The rule for what counts as a greeting is then needed in two places, in the condition and in `judge()`. I move it into `whyNoGreeting`, which asks `whyBad` first and falls back to "no greeting", so the order and the texts stay as they are. Since the read can succeed early only when that function returns a reason, `judge()` may decode the body once it returns null: in that case all of `hello_` has been filled.

To settle the race I add a flag, `ended_`. `expire()` and `finish()` both return at once when it is set, and otherwise set it themselves. Whichever handler runs first decides how the wait ends, whatever asio reports to the other one afterwards. It also covers the ordinary timeout, where closing the stream makes the read handler arrive with an error that must not be logged as a second reason.

Lifetimes need a moment's thought, because the condition captures a bare `this`. asio keeps the condition inside the read operation together with the completion handler, and that handler holds a `shared_ptr`. The condition therefore never runs on a dead `Visitor`. The timer handler keeps its own `shared_ptr` as before, and `finish()` cancels the timer so that this reference goes away promptly.

The log lines should say how far the greeting got. `bytesWanted` records the running total in `received_`, and `finish()` sets it from the final count, since asio need not ask the condition again when the buffer is full. With that, the caller who hangs up after 34 bytes is logged as "its greeting broke off after 34 of 56 bytes", followed by asio's message for the end of file. The caller who sends only the 24-byte `kOneway` header is logged with "no greeting" as soon as those bytes are read, assuming `whyBad` finds nothing wrong with the header itself.

One ending stays silent on purpose, namely a connection that closes before its first byte. The client interface documents a `Connect` with a time of 0 that looks once without a handshake, so such connections are a normal part of running the bus, and a line at `kError` for each of them would be noise. `finish()` therefore logs a read error only when `received_` is above zero. A caller who stays connected and silent until the timer fires is different and does get a line.

The reasons now include counts and asio's message, so `log` has to take a `std::string` instead of a `const char*`. The literals passed today convert on their own, and the sentence around the reason stays the same. I send no welcome frame in the new cases either: a bad header gets none today, and what goes over the socket should not change here. A client can still notice that a bad short frame now ends its connection immediately instead of after the greeting time.

A test should send a lone header of the wrong kind and expect the close well before `kHelloTime`, along with the "no greeting" record. A second should deliver a valid greeting in two pieces, split inside the header, and expect the usual verdict, because the condition must not judge a partial header. Two more should cover a hang-up after 34 bytes, with its count in the log, and a hang-up after none, with no record. A full-size frame with a defective header should still end in a plain end of file, which pins down the reason for keeping a single read.

@@ -2,8 +2,10 @@
  * Runs on the asio io context. Readiness of the listener starts a round that accepts every pending
  * connection. Each connection is checked by its kernel credentials against the access rule; for
  * users who are not trusted, it is also checked against a per-user member limit. A Visitor then
- * waits up to kHelloTime for one hello frame, checks the claimed address and answers with a
- * welcome frame carrying the verdict. Only a welcomed caller's descriptor is passed to admit_.
+ * waits up to kHelloTime for one hello frame. A header that cannot open a hello frame ends the
+ * connection at once. A greeting that does not arrive in time, or that breaks off, is logged. For
+ * a whole hello frame the Visitor checks the claimed address and answers with a welcome frame
+ * carrying the verdict. Only a welcomed caller's descriptor is passed to admit_.
  * After a system failure to accept, a pause timer resumes accepting.
  */
 #include "Reception.h"
@@ -16,9 +18,11 @@
 #include <asio/read.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +32,23 @@
 
 namespace {
 
-/// How long a caller may take for his first frame.
+/// How long a caller may take for his whole first frame, however many parts it arrives in.
 constexpr std::chrono::seconds kHelloTime{5};
 /// After the system has refused a connection (no descriptors left).
 constexpr std::chrono::milliseconds kPause{100};
+/// The size of a caller's first frame: a hello frame has a body of fixed length.
+constexpr std::size_t kGreetingBytes = sizeof(FrameHeader) + sizeof(HelloBody);
+
+/// Why this header cannot open a greeting; null when it can. whyBad's verdict comes first. Only a header of
+/// kind hello whose length is exactly sizeof(HelloBody) counts as a greeting.
+const char* whyNoGreeting(const FrameHeader& header) {
+  const char* why = whyBad(header);
+  if (why != nullptr) {
+    return why;
+  }
+  const bool greets = header.kind == FrameKind::kHello && header.length == sizeof(HelloBody);
+  return greets ? nullptr : "no greeting";
+}
 
 // The verdict travels in the channel field and the body is the listener's address. The frame is
 // sent once, without blocking and without SIGPIPE, so a full or closed socket simply loses it.
@@ -49,7 +66,8 @@
 
 }  // namespace
 
-/// A caller from his connection to his welcome.
+/// A caller from his connection to his welcome. The read of his greeting races the timer: the handler that
+/// runs first ends the wait, and the other one then does nothing.
 class Reception::Visitor : public std::enable_shared_from_this<Visitor> {
  public:
   Visitor(Reception& reception, platform::Descriptor fd, const PeerIdentity& identity,
@@ -66,39 +84,90 @@
 
   void start() {
     // The timer handler and the read handler each hold a shared_ptr, which keeps the Visitor alive
-    // until both have run. When the timer fires first, closing the stream makes the read fail, so
-    // judge() never runs.
+    // until both have run.
     timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
       if (!error) {
-        asio::error_code ignored;
-        self->stream_.close(ignored);
+        self->expire();
       }
     });
-    asio::async_read(stream_, asio::buffer(hello_),
-                     [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                       self->timer_.cancel();
-                       if (!error) {
-                         self->judge();
-                       }
-                     });
+    // The completion condition needs no shared_ptr of its own: it lives inside the read operation,
+    // next to the handler that holds one.
+    asio::async_read(
+        stream_, asio::buffer(hello_),
+        [this](const asio::error_code& error, std::size_t count) { return bytesWanted(error, count); },
+        [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
+          self->finish(error, count);
+        });
   }
 
  private:
+  /// The completion condition of the read: how many bytes its next step may take, 0 to end it. A header that
+  /// cannot open a greeting ends the read, since the rest of a greeting may never come. One read, not one for
+  /// the header and one for the body: bytes left unread at the close would reset the caller's connection.
+  std::size_t bytesWanted(const asio::error_code& error, std::size_t count) {
+    received_ = count;
+    if (error) {
+      return 0;
+    }
+    if (count >= sizeof(FrameHeader) && whyNoGreeting(sentHeader()) != nullptr) {
+      return 0;
+    }
+    return hello_.size() - count;
+  }
+
+  /// The time is up.
+  void expire() {
+    // The read may have ended the wait while this handler was already queued.
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    asio::error_code ignored;
+    stream_.close(ignored);
+    log(received_ == 0 ? std::string("it sent no greeting in time")
+                       : "its greeting was not complete in time, only " + progress());
+  }
+
+  /// The read is over: with a whole greeting, with a header that cannot open one, or with an error.
+  void finish(const asio::error_code& error, std::size_t count) {
+    // After expire() the read usually fails, but one that had completed before still reports success.
+    if (ended_) {
+      return;
+    }
+    ended_ = true;
+    received_ = count;
+    timer_.cancel();
+    if (!error) {
+      judge();
+    } else if (received_ > 0) {
+      log("its greeting broke off after " + progress() + ": " + error.message());
+    }
+    // Who leaves without a single byte may only have looked whether somebody listens. That is not
+    // worth a record.
+  }
+
+  /// Valid once sizeof(FrameHeader) bytes have arrived.
+  FrameHeader sentHeader() const {
+    FrameHeader header;
+    std::memcpy(&header, hello_.data(), sizeof header);
+    return header;
+  }
+
+  /// How much of the greeting has arrived, for the log.
+  std::string progress() const {
+    return std::to_string(received_) + " of " + std::to_string(hello_.size()) + " bytes";
+  }
+
   void judge() {
-    FrameHeader header;
-    HelloBody body;
-    std::memcpy(&header, hello_.data(), sizeof header);
-    std::memcpy(&body, hello_.data() + sizeof header, sizeof body);
-    // whyBad's verdict comes first. Only a header of kind hello whose length is exactly
-    // sizeof(HelloBody) counts as a greeting.
-    const char* why = whyBad(header);
-    if (why == nullptr && (header.kind != FrameKind::kHello || header.length != sizeof body)) {
-      why = "no greeting";
-    }
+    const FrameHeader header = sentHeader();
+    const char* why = whyNoGreeting(header);
     if (why != nullptr) {
       log(why);
       return;
     }
+    // bytesWanted ends the read early only for a header refused above, so the body is complete here.
+    HelloBody body;
+    std::memcpy(&body, hello_.data() + sizeof header, sizeof body);
     if (body.target != reception_.self_) {
       refuse("it was meant for another address");
     } else if (header.channel == kProbe) {
@@ -120,7 +189,7 @@
     sendWelcome(stream_.native_handle(), reception_.self_, verdict);
   }
 
-  void log(const char* why) {
+  void log(const std::string& why) {
     reception_.log_.write(BusLogLevel::kError, "a connection from pid " + std::to_string(identity_.pid) +
                                                    ", user " + std::to_string(identity_.uid) +
                                                    " is closed: " + why);
@@ -131,7 +200,9 @@
   std::unique_ptr<MemberLinks::Place> place_;
   asio::posix::stream_descriptor stream_;
   asio::steady_timer timer_;
-  std::array<char, sizeof(FrameHeader) + sizeof(HelloBody)> hello_{};
+  std::array<char, kGreetingBytes> hello_{};
+  std::size_t received_ = 0;  ///< bytes of hello_ that have arrived
+  bool ended_ = false;        ///< the wait for the greeting is over, by the read or by the timer
 };
 
 Reception::Reception(asio::io_context& io, const SocketFolder& folder, AccessRule rule, Log& log,
